Finding a game script by name walks the name list from the start. Each registration compares against all 129 names, and each creation compares until it meets its name, so the cost grows with every class the game gains. The list is also fragile: if a name is left out without lowering the count, the program still builds, and the lookups then read a null name. Please make lookup by name cheap for both registration and creation, and make a short list fail the build. Results, list order and the repeated "WindowStack" must behave as they do now.

The table serves two lookups, and both are linear scans. SetCreator runs strcmp against all NameCount entries, because it must not stop at the first match. CreateGameScript compares the requested name with each entry in turn and returns at the first equal one. With 129 entries neither scan is slow in isolation. However, every registering class pays the full pass once, and every script component created by name pays a partial or full one. Both costs rise with each name the list gains.

The second problem is the array declaration. The table is declared with the size NameCount, so an extra entry is a compile error, but a missing one is accepted and leaves a zero-initialised entry at the end. The comment above the table says as much: that last name is null, and strcmp cannot take it. The first SetCreator call would then pass a null pointer to strcmp, which is undefined behaviour, and CreateGameScript would do the equivalent for any name that matches nothing earlier. The comment asks people to be careful where the compiler could check.

I solve both in one rewrite of the lookup, because an index over the names has to rely on every name being present. The index is an array of NameCount elements, each holding a name as std::string_view and a pointer to its table entry, sorted by name. EntriesNamed runs std::equal_range on it and returns the run of entries with that name. SetCreator writes to the whole run, and CreateGameScript uses its first element.

Sorting the table itself would be less code, but it is wrong here. Names() hands out that same table, and the front end registers its script names from it, so its order has to stay as written. The index therefore points into the table and leaves it untouched. It also never has to be rebuilt: SetCreator changes only the create field, and the index stores the address of the entry, not a copy of the creator.

I also considered std::unordered_multimap. It allocates nodes and has a destructor that runs at program exit, so a lookup during static destruction could reach a dead container. It also makes no promise that equal keys come back in list order. The sorted std::array of plain views and pointers is trivially destructible, and its order is under my control.

That order matters for the repeated name. "WindowStack" stands at indexes 4 and 7 of the table, and the rule is that the first entry with a name decides. I fill the index in table order and use std::stable_sort, so equal names keep that order and the first element of the run is the entry at index 4. SetCreator still fills both entries, because equal_range returns both of them.

Initialisation order needs the same care as before. Creators are installed from static initialisers in other units, so the index cannot be an ordinary namespace-scope object. It is a function-local static that calls Table() while it is built, so the first lookup constructs whatever it needs. That first lookup pays for the sort, and later ones only search.

Comparison semantics must not drift. CreateGameScript compares a String with a C string today, which takes the String's full length into account, so a name with an embedded null byte does not match a shorter listed name. Searching with strcmp on c_str() would lose that. Comparing std::string_view values keeps it, because the view taken from a String carries its length, and it stays case-sensitive. SetCreator receives a const char*, and the view built from it ends at the terminator, just as strcmp does.

Take "TS_Spawned_Collider", the last name in the list. Today CreateGameScript makes 129 comparisons, the last of them at index 128, and then calls the creator or returns null if none is installed. With the index the binary search needs on the order of a dozen comparisons and arrives at the same entry, so the result is the same. Now take "windowstack" in lower case. Today all 129 comparisons fail and the result is null. In the new code equal_range returns an empty run, so first equals last and the result is again null. SetCreator with that name changes nothing and returns false in both versions.

For the short list, I let the compiler deduce the array's length from its initialiser and follow it with a static_assert that std::size(table) equals NameCount. A list of 128 names then stops the build with a message that names the constant, and so does a list of 130. This check has to sit beside the table, because the deduced length is known only there. The comment about the null entry becomes false and has to change, as does the file's opening description of how names are searched. The "WindowedResizer" example should also say that 29 is a table index, since there are now two orders.

Tests should pin down what the index could break. Installing a creator for "WindowStack" should show up in both entries through Names(), and passing null should clear both again. A name in the wrong case should give null from CreateGameScript, and false from SetCreator. A String with a null byte and further text after a listed name should give null as well. It is also worth checking that Names() keeps its order after lookups have run, since that is what rules out sorting the table in place. The length check needs no runtime test, because it fails at compile time.

@@ -1,12 +1,17 @@
 /*
  * Maps component names to creator functions in one fixed table. The names are compiled in, while
  * the creators start as null and are filled in by SetCreator as the classes register.
- * CreateGameScript then searches the table by name and calls the creator it finds. All access goes
- * through Table(), which makes the order of static initialisation between units irrelevant.
+ * CreateGameScript then calls the creator it finds under the name. Both find their entries with
+ * EntriesNamed, a binary search in an index sorted by name. Table and index are built on first
+ * use, which makes the order of static initialisation between units irrelevant.
  */
 #include "game/scripts/GameScriptFactory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -15,9 +20,9 @@
 GameScriptFactory::Entry* Table()
 {
     // The table is not const because SetCreator writes to it. The 43 rows of three names must add
-    // up to NameCount, 129: an extra entry would not compile, and a missing one would leave a last
-    // entry with a null name, which strcmp cannot take. Change NameCount together with the list.
-    static GameScriptFactory::Entry table[GameScriptFactory::NameCount] = {
+    // up to NameCount, 129. The list sets the length of the array, and the check below it refuses
+    // to compile when the two differ. Change NameCount together with the list.
+    static GameScriptFactory::Entry table[] = {
         {"EquinoxFragBullet", nullptr}, {"PointerEnterSetActive", nullptr}, {"PointerExitSetActive", nullptr},
         {"TriggerEnteredChangeScene", nullptr}, {"WindowStack", nullptr}, {"SetActiveAfterSeconds", nullptr},
         {"RecordsClickedChangeSceneSetter", nullptr}, {"WindowStack", nullptr}, {"BasicGameWindow", nullptr},
@@ -62,7 +67,48 @@
         {"Cinematic", nullptr}, {"BuffModifier", nullptr}, {"Lucina_Teatime_Splash", nullptr},
         {"OnEnablePlayAudio", nullptr}, {"DefeatDescription", nullptr}, {"TS_Spawned_Collider", nullptr},
     };
+    static_assert(std::size(table) == GameScriptFactory::NameCount,
+                  "GameScriptFactory::NameCount must equal the number of names in the list");
     return table;
+}
+
+// One element of the index: a name and the table entry it belongs to.
+struct NamedEntry
+{
+    std::string_view name;
+    GameScriptFactory::Entry* entry;
+};
+using NameIndex = std::array<NamedEntry, GameScriptFactory::NameCount>;
+
+// Orders by name alone, whole and case-sensitive, between elements and against a searched name.
+struct ByName
+{
+    bool operator()(const NamedEntry& a, const NamedEntry& b) const { return a.name < b.name; }
+    bool operator()(const NamedEntry& a, std::string_view b) const { return a.name < b; }
+    bool operator()(std::string_view a, const NamedEntry& b) const { return a < b.name; }
+};
+
+// The table's entries sorted by name. The table itself keeps its order, which Names() hands out.
+// The names never change and the creators are reached through the entries, so one build is enough.
+const NameIndex& IndexByName()
+{
+    static const NameIndex index = [] {
+        NameIndex sorted{};
+        GameScriptFactory::Entry* table = Table();
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i] = {table[i].name, &table[i]};
+        // Stable, so that entries with the same name stay in table order.
+        std::stable_sort(sorted.begin(), sorted.end(), ByName{});
+        return sorted;
+    }();
+    return index;
+}
+
+// The run of entries with exactly that name, in table order; empty when the name is not listed.
+std::pair<NameIndex::const_iterator, NameIndex::const_iterator> EntriesNamed(std::string_view name)
+{
+    const NameIndex& index = IndexByName();
+    return std::equal_range(index.begin(), index.end(), name, ByName{});
 }
 } // namespace
 
@@ -78,32 +124,25 @@
 // needs its name in the list first.
 bool GameScriptFactory::SetCreator(const char* name, Creator create)
 {
-    Entry* table = Table();
-    bool found = false;
-    // The loop does not stop at the first match, because a name may stand in the list more than
-    // once: "WindowStack" is at indexes 4 and 7, and both entries must receive the creator.
-    for (std::size_t i = 0; i < NameCount; ++i)
-    {
-        if (std::strcmp(table[i].name, name) == 0)
-        {
-            table[i].create = create;
-            found = true;
-        }
-    }
-    return found;
+    const auto [first, last] = EntriesNamed(name);
+    // A name may stand in the list more than once: "WindowStack" is at table indexes 4 and 7, and
+    // both entries must receive the creator.
+    for (auto it = first; it != last; ++it)
+        it->entry->create = create;
+    return first != last;
 }
 
 // The first entry with the name decides, even when its creator is null; later entries are not
 // tried. That is enough for a repeated name, since SetCreator fills all its entries alike. For
-// example, "WindowedResizer" is found at index 29 and gives null until its class has registered,
+// example, "WindowedResizer", at table index 29, gives null until its class has registered,
 // after which the creator is called with owner.
 OrvelEngine::Component* CreateGameScript(const String& name, OrvelEngine::GameObject& owner)
 {
-    const GameScriptFactory::Entry* table = Table();
-    for (std::size_t i = 0; i < GameScriptFactory::NameCount; ++i)
-        if (name == table[i].name)
-            return table[i].create != nullptr ? table[i].create(owner) : nullptr;
+    const auto [first, last] = EntriesNamed(name);
     // An unlisted name gives null just as a listed one without a creator does, so the caller
     // cannot tell the two apart from the result.
-    return nullptr;
+    if (first == last)
+        return nullptr;
+    const GameScriptFactory::Creator create = first->entry->create;
+    return create != nullptr ? create(owner) : nullptr;
 }
